The sysop's log says nothing where a session departs from the host's drop file. With LOCKED: in force the start line gives the port's speed alone, even if the caller connected at another speed. A name typed with ASKNAME is never tied to the name the host has on the node, and minutes credited during the session are not mentioned, so a stay can look longer than the grant. Show the caller's connect speed, both names, and the credited minutes, on the time-up line too. Sessions without such a difference must log exactly the text they log today.

The log is what a sysop has left once a call is over, and it is read next to the host's own records. Those records hold what the drop file holds: the caller's name, the connect speed and the minutes granted. The door can depart from each of these during a session, and today the log lines do not say when it has. The session record already keeps both sides of every such difference, so the gap is only in how the text is put together.

The speed is the plainest case. SpeedText returns " at " followed by s.line.baudRate and nothing else. CallerLine describes baudRate as the speed the port is opened at, which LOCKED: replaces, and it keeps the drop file's figure separately in connectSpeed. With lockedSpeed and baudRate at 38400 and connectSpeed at 2400, the present text is " at 38400", which hides the figure that explains why the screens drew slowly for that caller.

With the same values the new SpeedText gives " at 38400 (locked, caller at 2400)". I only use that form when lockedSpeed is set, baudRate really equals it, and connectSpeed is above zero and different from baudRate. The equality check matters because the word "locked" would be false if something else decided the port speed. The check above zero leaves out the local login, whose connect speed is 0.

I could also show connectSpeed whenever it differs from baudRate, with or without LOCKED:. I decide against that. A drop file may itself give a port speed apart from the connect speed, and then both numbers come from the host and the door has changed nothing. Keeping to the sysop's own option makes the addition mean one thing, and it leaves the start line of those sessions as it is.

The name is the second case. CallerRecord puts a name typed with ASKNAME into userName and moves the drop file's own name to dropFileUserName, which the write-back uses. LogStart quotes userName alone, and LogEnd names nobody. Whichever name the start line shows, the other one is missing from both lines, so a sysop cannot match a player in the game to a caller on the node from these two lines.

Whether LogStart runs before or after the name is typed still has to be checked; it probably runs before, since the prompt comes just ahead of the title screen. I do not want the result to depend on that order. A small NameText therefore quotes userName and adds the drop file's name in brackets when a different one has been typed. LogStart uses it, and LogEnd adds it after "played as". If the name comes after the start, the end line still ties the two together.

PlaysUnderTypedName needs dropFileUserName to be set and to differ from userName. A caller who types exactly the name the host already has would otherwise get the same name twice. I compare the strings as they stand, so a different use of capitals counts as a different name. That is acceptable, because the log then shows precisely what was typed and what the host wrote.

The third case is time. TimeBudget keeps the minutes credited during the session, for chat, in minutesAdjust. LogTimeUp logs just the words for EndReason::TimeUp, and LogEnd does not look at the credit either. A caller granted 30 minutes who gets 12 back can stay about 42, and the log gives no reason for the extra time. The time-up line is where that question arises, so it gets the credit as well as the end line, which covers every other way of ending.

The minutes are floats, so printing them takes some care. CreditText rounds to tenths with std::lround and writes the fraction only when there is one: 12.0 becomes "12 minutes credited", 2.5 becomes "2.5 minutes credited" and 1.0 becomes "1 minute credited". A credit that rounds to zero tenths, such as 0.04, gives an empty string and is left out, because "0 minutes credited" would only raise a question. Plain std::to_string on the float would print six decimals, which nobody wants in a log.

Take a session that ends on time, with userName "Falcon", dropFileUserName "TEST CALLER", 12 credited minutes and a good write-back of an ordinary drop file. Today the event line is "time up" and the end line is "end: time up; drop file written back". Under the new code the event line is "time up, 12 minutes credited", and the end line is "end: time up; drop file written back; played as "Falcon" (drop file: "TEST CALLER"); 12 minutes credited". In LogTimeUp, EndsBecause still receives the bare words, so the credit does not appear twice within the end line.

LogEnd is at present mostly the chain that chooses words for the drop file, followed by one dense expression. Adding two optional parts there would make it hard to follow, so I move the chain into DropFileText as early returns. The order of the tests stays the same: LOCAL first, then DOOR32, then a reported error, then a file that was never loaded, and last the normal case. The order matters, because a local session has loaded no file and must still say "no drop file". LogEnd then simply puts its parts together in order.

The new parts of the end line go after the drop-file words. DoorLogLine cuts a line to a readable length, and a long write-back error can use up much of it; in that case the additions are lost before the reason or the error is. The start line has the opposite trade, since a second name pushes the path and the line's description further right. I accept that, because the name belongs beside "caller" and the extra length is only there when a different name was typed.

Tests should pin the unchanged texts first: no lock, no typed name and no credit must give today's start, time-up and end lines. Then I want one case for each difference: a locked 38400 over a connect speed of 2400, the same lock with equal speeds, a typed name that differs and one that matches, and credits of 12, 1, 2.5 and 0.04. One end line with both a name and a credit fixes their order. The callers in the closing and start code pass the same arguments as before, so nothing outside these functions has to change.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,7 +17,16 @@
 
 namespace {
 
-std::string SpeedText(const DoorSession& s) { return " at " + std::to_string(s.line.baudRate); }
+// The speed the port is opened at. Where the LOCKED: option set it, the
+// caller's own connect speed follows when it is another one: it tells a
+// sysop why the door was slow for this caller.
+std::string SpeedText(const DoorSession& s) {
+  std::string speed = " at " + std::to_string(s.line.baudRate);
+  bool locked = s.setup.lockedSpeed != 0 && s.line.baudRate == s.setup.lockedSpeed;
+  if (locked && s.line.connectSpeed > 0 && s.line.connectSpeed != s.line.baudRate)
+    speed += " (locked, caller at " + std::to_string(s.line.connectSpeed) + ")";
+  return speed;
+}
 
 // What the line carries besides the door's bytes: ", telnet", ", UTF-8".
 std::string StagesText(const DoorSession& s) {
@@ -39,6 +49,38 @@
   return line + SpeedText(s) + StagesText(s);
 }
 
+// True when a name typed with ASKNAME stands in place of the drop file's.
+bool PlaysUnderTypedName(const DoorSession& s) {
+  return s.caller.dropFileUserName && *s.caller.dropFileUserName != s.caller.userName;
+}
+
+// The caller's name in quotes; after a typed one the drop file's own, by
+// which the host knows the caller.
+std::string NameText(const DoorSession& s) {
+  std::string name = "\"" + s.caller.userName + "\"";
+  if (PlaysUnderTypedName(s)) name += " (drop file: \"" + *s.caller.dropFileUserName + "\")";
+  return name;
+}
+
+// The minutes given back during the session, to the tenth: "12 minutes
+// credited", "2.5 minutes credited"; "" when there are none to speak of.
+std::string CreditText(const DoorSession& s) {
+  long tenths = std::lround(s.time.minutesAdjust * 10);
+  if (tenths <= 0) return "";
+  std::string minutes = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) minutes += "." + std::to_string(tenths % 10);
+  return minutes + (tenths == 10 ? " minute" : " minutes") + " credited";
+}
+
+// What became of the drop file at the end.
+std::string DropFileText(const DoorSession& s, std::string_view writeBackError) {
+  if (s.setup.bbsInterface == "LOCAL") return "no drop file";
+  if (s.setup.bbsInterface == "DOOR32") return "DOOR32.SYS left as the host wrote it";
+  if (!writeBackError.empty()) return "drop file not written back: " + std::string(writeBackError);
+  if (!s.dropFile.loaded) return "drop file not written back";
+  return "drop file written back";
+}
+
 void EndsBecause(DoorSession& s, std::string_view why) {
   if (s.endReason.empty()) s.endReason = why;
 }
@@ -55,7 +97,7 @@
   // relative name or the sysop's configuration put in it.
   if (!ec) file = full.lexically_normal();
   std::string from = s.setup.bbsInterface == "LOCAL" ? "local login" : s.setup.bbsInterface + " " + file.string();
-  LogEvent(s, "start: caller \"" + s.caller.userName + "\", " + from + ", " + LineText(s));
+  LogEvent(s, "start: caller " + NameText(s) + ", " + from + ", " + LineText(s));
 }
 
 void LogStartupFailure(DoorSession& s, std::string_view message) {
@@ -84,7 +126,11 @@
 
 void LogTimeUp(DoorSession& s) {
   EndsBecause(s, EndWords(EndReason::TimeUp));
-  LogEvent(s, EndWords(EndReason::TimeUp));
+  // Credited minutes make the stay longer than the drop file's grant.
+  std::string text(EndWords(EndReason::TimeUp));
+  std::string credit = CreditText(s);
+  if (!credit.empty()) text += ", " + credit;
+  LogEvent(s, text);
 }
 
 void LogInactivity(DoorSession& s) {
@@ -107,19 +153,15 @@
 }
 
 void LogEnd(DoorSession& s, std::string_view writeBackError) {
-  std::string written;
-  if (s.setup.bbsInterface == "LOCAL")
-    written = "no drop file";
-  else if (s.setup.bbsInterface == "DOOR32")
-    written = "DOOR32.SYS left as the host wrote it";
-  else if (!writeBackError.empty())
-    written = "drop file not written back: " + std::string(writeBackError);
-  else if (!s.dropFile.loaded)
-    written = "drop file not written back";
-  else
-    written = "drop file written back";
-  LogEvent(
-      s, "end: " + (s.endReason.empty() ? std::string(EndWords(EndReason::CallerLeft)) : s.endReason) + "; " + written);
+  std::string text = "end: ";
+  text += s.endReason.empty() ? EndWords(EndReason::CallerLeft) : std::string_view(s.endReason);
+  text += "; " + DropFileText(s, writeBackError);
+  // Where the session departed from the drop file. Last, so that a line cut
+  // to length loses these before the reason.
+  if (PlaysUnderTypedName(s)) text += "; played as " + NameText(s);
+  std::string credit = CreditText(s);
+  if (!credit.empty()) text += "; " + credit;
+  LogEvent(s, text);
 }
 
 void LogWriteBackFinished(DoorSession& s, std::string_view file) {
